When the sign-in record is filled in but its server address or file port is not usable, a file-service call fails with "the sign-in record is incomplete", and the log says nothing. That sends people looking for a missing value. Report this case in its own words, in both the call's error and the log. Keep the error code and the wording for a record that really is incomplete.

An empty URL from `apiUrlWithMethod` has two causes today. One is an empty address, file port, user id or token, which the function checks itself and logs. The other is `RestUrl::makeSigned` giving back a null string because the address or port does not pass its check, and that result is returned without a log line here. `post` sees just an empty string, so it describes both as "the sign-in record is incomplete", which is wrong for the second.

The reason has to come from the place that knows it. `post` could take its own snapshot after the failure and work out which case applied, but a sign-in might change the record in between, and the text would then describe a different record from the one that failed. I prefer a file-local overload of `apiUrlWithMethod` that also hands out the problem text from the same single snapshot. The one-argument function keeps its signature and delegates to it, because the upload protocol calls it directly for a request URL. That caller still gets an empty string on failure, but the log now explains the rejected address or port as well.

Take a record with all fields filled and the file port "99999", which is outside the range 1 to 65535 that the URL builder accepts. Under the present lines `post` fails with `BadURL` and "the sign-in record is incomplete", and these lines log nothing. Under the new lines the code is still `BadURL`, the description is "the server address or file port of the sign-in record is not acceptable", and a log line names the method. With an empty token instead, the description and the log line are the same before and after.

The new texts leave out the rejected value and the URL, so no account data gets into them. A test should pin down both descriptions with the `BadURL` code, and check that `apiUrlWithMethod` still returns an empty string for the bad port.

@@ -21,18 +21,32 @@
     return DVGlobeInformation::sharedGlobeInformation().snapshot().address;
 }
 
-QString apiUrlWithMethod(const QString& method)
+// The URL of the method; when it is empty, *problem (may be nullptr) says what is wrong with the record.
+static QString apiUrlWithMethod(const QString& method, QString* problem)
 {
     // One snapshot serves the whole URL, so address, port, user and token come from the same
     // record even if a sign-in changes it meanwhile.
     const DVGlobeInformation::Snapshot record = DVGlobeInformation::sharedGlobeInformation().snapshot();
     if (record.address.isEmpty() || record.filePort.isEmpty() || record.userID.isEmpty() || record.tokenID.isEmpty()) {
         Log::write(QStringLiteral("ERROR: the sign-in record is invalid; no request for %1 is made").arg(method));
+        if (problem)
+            *problem = QStringLiteral("the sign-in record is incomplete");
         return {};
     }
     const bool https = DVNetworking::isHttpsServer(record.authPort, record.filePort);
-    return RestUrl::makeSigned(https, record.address, record.filePort, QStringLiteral("file"), method, record.userID,
-                               record.tokenID);
+    const QString url = RestUrl::makeSigned(https, record.address, record.filePort, QStringLiteral("file"), method,
+                                            record.userID, record.tokenID);
+    if (url.isEmpty()) {
+        Log::write(QStringLiteral("ERROR: the server address or file port is not acceptable; no request for %1 is made").arg(method));
+        if (problem)
+            *problem = QStringLiteral("the server address or file port of the sign-in record is not acceptable");
+    }
+    return url;
+}
+
+QString apiUrlWithMethod(const QString& method)
+{
+    return apiUrlWithMethod(method, nullptr);
 }
 
 std::optional<QVariantMap> post(const QString& method, const std::optional<QVariantMap>& body,
@@ -43,10 +57,10 @@
             *error = failure;
         return std::nullopt;
     };
-    const QString url = apiUrlWithMethod(method);
+    QString problem;
+    const QString url = apiUrlWithMethod(method, &problem);
     if (url.isEmpty())
-        return fail(DVError(HttpTransportErrorDomain, HttpTransportError::BadURL,
-                            QStringLiteral("the sign-in record is incomplete")));
+        return fail(DVError(HttpTransportErrorDomain, HttpTransportError::BadURL, problem));
     std::optional<DVError> failure;
     // A missing body is passed on as missing, not as an empty one.
     const std::optional<QByteArray> reply = DVNetworking::sharedNetworking().postWithURL(
